When fork fails, inChild reports 0, so a case passes although no child ran. The fork-waiting test passes the same way, and KilledWriterLeavesACommittedPrefix sends SIGKILL to pid -1. In these three places, a child that cannot be started should fail the test and signal nobody.

fork answers -1 when the process limit or memory is exhausted, and inChild only tests for pid == 0. The parent then calls waitpid with -1, which means any child. With no child outstanding, that call also returns -1, so the comparison with pid finds them equal. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper therefore returns the value that means every step in the child went well.

The test that forks while gSavingHolds is taken has the same flaw: its waitpid assertion and both status checks hold for pid -1. In KilledWriterLeavesACommittedPrefix the consequence is worse. kill(-1, SIGKILL) addresses every process the user may signal, which on a developer's machine can end the whole session. The WIFSIGNALED assertion does fail afterwards, but by then the signal has been sent.

In inChild I check pid < 0 before waiting, record a failure and return -1. The -1 alone would fail a comparison with 0, but it already stands for a child that ended abnormally, so the recorded message tells the two apart. The comment above the function has to name the new case. In the killed-writer loop, ASSERT_GT(pid, 0) belongs before the sleep and therefore before the kill. In the saving test I place the same assertion after the two calls that reset the hooks, because an earlier return would leave HoldALockWhileSaving installed for later tests. Waiting on -1 first is harmless there, since it returns at once when there is no child.

With fork returning -1, inChild gives 0 today and will give -1 with a recorded failure. With a child that exits with 3, it gives 3 both before and after. Forcing fork to fail inside a test would mean lowering the user's process limit, which depends on the account and what else it runs, so I add no case for it; the existing cases exercise the successful path.

@@ -27,13 +27,20 @@
 using vtest::SimpleFile;
 
 // Runs body in a child process with a fresh store; returns its result
-// (the child's exit status), or -1 when it did not end normally.
+// (the child's exit status), or -1 when it did not end normally or could
+// not be started (which is a failure of the test in itself).
 int inChild(const std::function<int()>& body) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int rc = INTISAM(10, 97, 4) == 0 ? body() : 99;
     _exit(rc);
+  }
+  if (pid < 0) {
+    // Not to be waited for: waitpid(-1) answers -1 as well when there is no
+    // child, and the status it leaves unset reads as an exit with 0.
+    ADD_FAILURE() << "fork failed: no child ran";
+    return -1;
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -396,6 +403,8 @@
       for (uint32_t i = 1;; ++i)
         if (w.add(i, i % 13) != 0) _exit(2);
     }
+    // Before the kill: a pid of -1 would signal every process of the user.
+    ASSERT_GT(pid, 0) << "fork failed: no writer to kill";
     usleep(useconds_t(delayMs) * 1000);
     kill(pid, SIGKILL);
     int status = 0;
@@ -523,6 +532,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ISAMOnSavingStep(nullptr);
   ISAMSaveBeforeWriting(nullptr, nullptr);
+  // Only now, with the hooks reset: without a child the status is still 0
+  // and would pass for the child's own.
+  ASSERT_GT(pid, 0) << "fork failed: no child tried the lock";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child started with the saving thread's lock held";
 }
